The cash account report is harder to read than its two simple layouts deserve. openingBalance repeats, for each of its two queries, the same handling of a missing row, and it does so away from the query concerned. describe holds the complete layout of the Total kind inside its first condition, before it reaches the single-account report, and then copies the chosen account into a second variable for no gain. Please simplify this so that each report can be read and changed separately. Both reports must print what they print now, and openingBalance must return the same figures.

openingBalance runs two queries and treats their results identically. Each call to RuleUtil::firstRow asks for one column and gives back something that may hold no row, and the return statement then unpacks both results: the number from column 0 if there is a row, otherwise 0. The rule "no row counts as 0" is therefore written twice in one dense expression, several lines from the queries it applies to. A reader has to match moves and opening back to their SQL to see that nothing differs between them except the query and its parameters.

describe has a different problem. It serves two kinds of report that share only the money mask, yet the Total layout, with its three columns and its source table, sits inside the opening if. The single-account path, which has the real work of finding the account and carrying a balance forward, starts only after that block. Further down, account is a local copy of account_. Nothing between the copy and its last use assigns account_, so the second name only makes a reader look for a difference that does not exist.

I put two helpers in an unnamed namespace at the top of the file. amountOrZero takes the connection, the SQL and the parameters, and returns the first column as a double, or 0 when there is no row. accountTotals takes the money mask and returns the description of the Total report. Neither needs anything from the object, so free functions are enough and the class declaration stays as it is. The mask remains a local in describe, because movementColumns needs it as well, and it is passed to accountTotals. With that, describe chooses the kind in two lines and goes on to the chosen account through account_ directly.

Merging the two queries into one SQL statement would also remove the repetition, but I decide against it. The sum over cashacounttransaction always yields a row, even with no movements, while the query on Cash_Accounts yields none for an unknown ID. A join or a pair of subqueries would have to reproduce that difference, and the result would be harder to check than two short statements. I also leave the lookup of accountname in describe on firstRow, because there a missing row must raise the "Select Account" error and must not turn into a default value.

Take an account with ODR 500 and OCR 0 that has 200 DR and 50 CR before the requested date. Today moves holds a row with 150 and opening a row with 500, and the return expression unpacks them to 650. With the helper, moves is already 150 and opening already 500, and their sum is again 650. For an ID that has neither an account row nor movements, the present code adds 0 from the aggregate and 0 from the absent row. The new code gets the same two zeros, the second one from inside amountOrZero.

Two details need care. I keep moves and opening as named values and do not add two calls in one expression, since C++ does not fix the order in which the operands of + are evaluated, and the queries should keep running in their present order. The helper also names the parameter type, QVariantList, where the braces used to go straight to firstRow. Connection's own statement functions take that type, so firstRow probably does too, and compiling will settle it. The print time in the Total label is still taken when the description is built, because accountTotals is called at that moment.

The existing tests already expect openingBalance to give 500 for 1 March 2026 and 600 for the day after, which covers the sum and the exclusion of movements on the requested day itself. A useful addition would be an ID with no account row and no movements, expecting 0. For describe, a test could check that the Total kind works without choose having been called and that the single-account kind still throws ReportError in that state. Callers have nothing to adapt, since the signatures, titles, filters and row orders are unchanged.

@@ -15,6 +15,28 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The single amount a query selects; 0 when it finds no row.
+double amountOrZero(Connection& c, const QString& sql, const QVariantList& params)
+{
+    const auto row = RuleUtil::firstRow(c, sql, params, 1);
+    return row ? RuleUtil::num(row->at(0)) : 0;
+}
+
+// The list of the accounts with the balance stored on each.
+ReportDescription accountTotals(const QString& money)
+{
+    return {.title = s("Cash Account Total"),
+            .kindLabel = s("Print Time/Date ") + QDateTime::currentDateTime().toString(s("dd/MM/yyyy hh:mm")),
+            .columns = {{s("Id"), s("accno"), {}, false, 20},
+                        {s("Account Title"), s("accountname")},
+                        {s("Balance"), s("Balance"), money, true, 40}},
+            .rows = {.table = s("Cash_Accounts"), .order = s("ID")}};
+}
+
+} // namespace
+
 CashAccountReport::CashAccountReport(DataModule& dm) : ReportMenu(dm.VaredizovADO), dm_(dm)
 {
 }
@@ -24,33 +46,26 @@
 // the report lists them.
 double CashAccountReport::openingBalance(Connection& c, qint64 account, const QDate& from)
 {
-    const auto moves = RuleUtil::firstRow(c, s("SELECT COALESCE(SUM({DR}), 0) - COALESCE(SUM({CR}), 0) FROM "
-                                               "{cashacounttransaction} WHERE {cashacountid} = ? AND {Date} < ?"),
-                                          {account, c.dialect().toDatabase(FieldType::Date, from)}, 1);
-    const auto opening = RuleUtil::firstRow(c, s("SELECT COALESCE({ODR}, 0) - COALESCE({OCR}, 0) FROM {Cash_Accounts} WHERE {ID} = ?"),
-                                            {account}, 1);
-    return (moves ? RuleUtil::num(moves->at(0)) : 0) + (opening ? RuleUtil::num(opening->at(0)) : 0);
+    const double moves = amountOrZero(c, s("SELECT COALESCE(SUM({DR}), 0) - COALESCE(SUM({CR}), 0) FROM "
+                                           "{cashacounttransaction} WHERE {cashacountid} = ? AND {Date} < ?"),
+                                      {account, c.dialect().toDatabase(FieldType::Date, from)});
+    const double opening = amountOrZero(c, s("SELECT COALESCE({ODR}, 0) - COALESCE({OCR}, 0) FROM {Cash_Accounts} WHERE {ID} = ?"),
+                                        {account});
+    return moves + opening;
 }
 
 ReportDescription CashAccountReport::describe(const ReportRequest& request)
 {
     const QString money = s("##,###,###.##");
-    if (request.kind == Total) {
-        return {.title = s("Cash Account Total"),
-                .kindLabel = s("Print Time/Date ") + QDateTime::currentDateTime().toString(s("dd/MM/yyyy hh:mm")),
-                .columns = {{s("Id"), s("accno"), {}, false, 20},
-                            {s("Account Title"), s("accountname")},
-                            {s("Balance"), s("Balance"), money, true, 40}},
-                .rows = {.table = s("Cash_Accounts"), .order = s("ID")}};
-    }
+    if (request.kind == Total)
+        return accountTotals(money);
     const auto chosen = RuleUtil::firstRow(connection(), s("SELECT {accountname} FROM {Cash_Accounts} WHERE {ID} = ?"),
                                            {account_}, 1);
     // account_ starts at 0 and may name a row that is gone, so the lookup of the title doubles as
     // the check that an account is chosen.
     if (!chosen)
         throw ReportError(s("Select Account"));
-    const qint64 account = account_;
-    const double opening = openingBalance(connection(), account, request.period.from);
+    const double opening = openingBalance(connection(), account_, request.period.from);
     const QString label = s("Account: %1   Balance: %2")
                               .arg(chosen->at(0).toString(), formatNumber(opening, s("#.00")));
     // The opening figure starts the movement columns, and the rows must be in date order for a
@@ -59,6 +74,6 @@
             .kindLabel = label,
             .columns = movementColumns(opening, money),
             .rows = {.table = s("cashacounttransaction"),
-                     .filter = request.period.filter(s("Date")) + s(" and cashacountid = ") + QString::number(account),
+                     .filter = request.period.filter(s("Date")) + s(" and cashacountid = ") + QString::number(account_),
                      .order = s("Date")}};
 }
